The text listing of a property list does not keep its columns straight. When a key contains non-ASCII characters, such as "größe", its type starts too far to the left of the types on the other lines. Type names longer than 15 characters are cut off, so two different sequence types can read the same, and the values beside them no longer line up. Within one list, types should start in one terminal column and values in another, and type names should appear in full, even if this moves the other values to the right. Lists with ASCII keys and short type names must look as they do today.

The listing has two variable-width columns before the value, the key and the type name, and each one goes wrong for a different reason. `print_properties` measures keys with `printable(...).size()` and pads them with `width - key.size()` blanks, so both steps count bytes. A terminal lays text out in columns, and for UTF-8 text the two counts differ. `print_value` formats the type name with `"%-10s"` into `char typed[16]`, so `snprintf` stores at most 15 characters and silently drops the rest.

Take a list with the keys "größe" and "size". The first key is 7 bytes but occupies 5 columns, because "ö" and "ß" take two bytes each. With the minimum width of 8, the present code adds one blank after "größe" and four after "size", so the padded keys occupy 6 and 8 columns, and the type of "größe" starts two columns too far left. When the padding is computed from `display_width`, "größe" gets three blanks, both keys fill 8 columns, and the types line up.

For the type column, take the runtime name "Vem_Korvo2::_sequence_octet_StreamKey", which is 37 characters long. If the command has no name of its own for that type, `typed` ends up holding "Vem_Korvo2::_se". The name "Vem_Korvo2::_sequence_PropertiesList_PropertiesListList" is cut to exactly the same 15 characters, so a user cannot tell the two types apart. The cut name is also five characters wider than the ten-column field, which pushes its value out of line with a neighbouring "long". With the change the full name is shown, and a "long" in the same list is padded to 37 columns, so both values start in the same place.

Enlarging the buffer would stop the truncation, but it would make the alignment worse, because a 37-character name would overhang a field that still pads to ten. The width therefore has to come from the list, exactly as the key width already does. `print_properties` is the place that sees all the properties, so it measures the types in the same loop as the keys and passes the result to `print_value`. I keep ten as the minimum because "properties" needs exactly ten columns, and lists with short type names then keep their present layout.

`display_width` comes from the same header as `printable`, and it gives wide characters two columns and combining marks none, so I do not need a counting rule of my own. A small padding helper can serve both columns. It adds blanks only when the text is narrower than the target and otherwise returns the text whole, which also rules out an unsigned subtraction that wraps around. The key has to be measured after `printable`, because escapes such as `\n` make the shown text longer than the raw key.

An `any` needs a decision, because `print_value` calls itself and puts the inner type on the same line. The outer "any" is padded to the list's type width like its neighbours, so the inner type starts in the value column. The inner type keeps the ten-column minimum and does not take part in the list's measurement, since it is part of the value. It is no longer cut off, because it goes through the same padding helper. A null type still reads "none", and I want the measuring loop and the printing to get that word from one helper so that they cannot disagree.

Nested lists go back through `print_properties`, so each one measures its own columns and a long name inside does not widen the outer list. The depot, progress and props commands all print their lists through this function, so they get the corrected layout without any change to their calls. The measuring loop now relies on `std::max` for two columns, so I include `<algorithm>` directly.

A test should print a list that mixes "größe" with an ASCII key and compare the columns in which the types start. A second one should put a long-named type next to a `long` and check for the complete name and a shared value column. An `any` holding a long-named type is worth a case, and a list with ASCII keys and only short type names should pin the present output byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "property_view.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -168,11 +169,27 @@
     }
 }
 
-void print_value(const std::string &lead, TypeCode type, const void *cell, int indent) {
-    std::string name = type ? type_name(type) : "none";
-    char typed[16];
-    // Pads the type name to ten columns so the values line up.
-    std::snprintf(typed, sizeof typed, "%-10s", name.c_str());
+// The least width of the type column, enough for "properties".
+constexpr size_t kTypeColumns = 10;
+
+// The type's name as the listing shows it. A null type reads "none".
+std::string listed_type(TypeCode type) {
+    return type != nullptr ? type_name(type) : "none";
+}
+
+// Fills the text up with blanks to the given number of terminal columns, which for UTF-8 text is
+// not its number of bytes. Text that is wider already comes back whole.
+std::string padded(std::string text, size_t columns) {
+    size_t used = display_width(text);
+    if (used < columns)
+        text.append(columns - used, ' ');
+    return text;
+}
+
+// type_width is the width of the type column, shared by the properties of one list.
+void print_value(const std::string &lead, TypeCode type, const void *cell, int indent,
+                 size_t type_width) {
+    std::string typed = padded(listed_type(type), type_width);
     Kind kind = kind_of(type);
     if (cell == nullptr) {
         std::cout << lead << typed << "  (no value)\n";
@@ -183,7 +200,7 @@
             const auto *any = static_cast<const Any *>(cell);
             // The inner type and value follow on the same line after the "any" column. Any nested
             // lines keep the indent of the property.
-            print_value(lead + typed + "  ", any->type, any->value, indent);
+            print_value(lead + typed + "  ", any->type, any->value, indent, kTypeColumns);
             return;
         }
         case Kind::kProperties: {
@@ -282,18 +299,22 @@
 }
 
 void print_properties(const Properties &list, int indent) {
-    // At least 8, the length of "(no key)". Keys without a name are not measured, and this floor
-    // keeps width - key.size() from going negative for them.
-    size_t width = 8;
-    for (uint32_t i = 0; i < list.length; ++i)
-        if (list.buffer[i].key != nullptr)
-            width = std::max(width, printable(list.buffer[i].key).size());
+    // At least 8, the length of "(no key)", so properties without a key need no measuring.
+    size_t key_width = 8;
+    size_t type_width = kTypeColumns;
+    for (uint32_t i = 0; i < list.length; ++i) {
+        const Property &property = list.buffer[i];
+        if (property.key != nullptr)
+            key_width = std::max(key_width, display_width(printable(property.key)));
+        type_width = std::max(type_width, display_width(listed_type(property.value.type)));
+    }
     for (uint32_t i = 0; i < list.length; ++i) {
         const Property &property = list.buffer[i];
         std::string key = property.key != nullptr ? printable(property.key) : "(no key)";
-        // Keys are padded to the longest printable key so the type column aligns.
-        std::string lead = std::string(indent, ' ') + key + std::string(width - key.size(), ' ');
-        print_value(lead + "  ", property.value.type, property.value.value, indent);
+        // Keys are padded to the widest printable key so the type column aligns, and print_value
+        // pads the types to the widest type name so the values do.
+        std::string lead = std::string(indent, ' ') + padded(key, key_width) + "  ";
+        print_value(lead, property.value.type, property.value.value, indent, type_width);
     }
 }
 
